Some inbox failures leave no trace in the log. When the inbox folder exists but cannot be listed, or its listing breaks off, the scan returns what it has and says nothing. A file that is read but cannot be deleted comes back as a fresh request on the next scan, with no hint why. An exception while handling one entry is swallowed. Please have these failures logged with the path and the reason, so that missing or repeated downloads can be explained. A missing folder stays unlogged, a lasting listing failure must not fill the log, and the returned requests stay the same.

The inbox code drops an error in three places. In `collect`, the return value of `::unlink` is ignored. In `take_inbox_requests`, a failure to open the folder returns an empty vector, and a failure of `it.increment(ec)` merely ends the loop. In the loop over `paths`, `catch (...)` discards whatever was thrown. Carrying on is right each time, because the function promises never to fail. The trouble is that nobody can tell afterwards that anything went wrong.

The ignored `::unlink` has the strangest effect. Suppose the inbox folder is readable but not writable, and it holds a valid `123.json`. The file is read and parsed, the deletion fails with `EACCES`, and the request is returned. The next scan does exactly the same, so the same download arrives again with nothing in the log. With the new condition, each of those scans also writes "inbox: not deleted", the file's path and "Permission denied (os error 13)". I do not suppress repeats here, since each line matches one more delivery of the same request.

That condition needs two exceptions. If `errno` is `ENOENT`, the file is already gone, which is all the deletion is meant to achieve. If `content` holds an error, the function returns a "read: ..." failure just below, so a second line about the same entry would add little. A folder named like an inbox file falls into this case. I read `errno` directly in the condition and in the argument to `os_error_text`, before anything else can overwrite it. The line is written while `g_collect_lock` is held. Moving it out would need a variable carried past the block, and the only cost is a short wait for other collectors on a path that should be rare.

For the listing, a missing folder has to stay silent, because it simply means that no browser request is waiting. Any other error deserves a line. If `inbox` is a regular file, for example, opening it as a directory gives `ENOTDIR`. Today the caller gets an empty vector and the log stays empty. Afterwards the caller gets the same empty vector, and the log says "inbox: cannot list", the folder and "Not a directory (os error 20)".

The scan is also run by the inbox watch, so a folder that stays broken would produce an identical line every round. I therefore remember the last listing's errno in an atomic and log only when it changes to another nonzero value. A successful listing or a missing folder stores 0, so a failure that returns later is logged again. Using `exchange` means that two scans meeting the same new failure together write one line, without a further mutex.

The check for a broken-off listing belongs after the loop. A `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition fails before `if (ec) break;` is reached. A message placed beside that `break` would never be written. After the loop, `ec` still holds the error, or is clear when the listing ran to its end, so one call there covers both outcomes. The paths gathered so far are still sorted and taken.

The exception handler needs the most care, because its comment names running out of memory as the expected cause. Formatting a log line allocates as well, and a second exception there would leave the function and end the scan. So the logging helper is `noexcept` and catches everything itself, which at worst loses the line. I add a handler for `std::exception` to record `what()`, and keep `catch (...)` for anything else, with "unknown error" as its reason.

A test should put a regular file at `inbox`, scan twice, and expect empty results with exactly one "cannot list" line. Because the remembered errno lasts for the whole process, such a test should first scan a missing or healthy folder. Another should confirm that a missing folder writes nothing. The deletion case can use a read-only folder, but it has to be skipped when running as root, who ignores those permissions.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +30,28 @@
 // The start-up collection, a second launch and the inbox watch may read the folder at the same
 // moment; one lock around read-and-delete keeps a file from being returned by two of them.
 std::mutex g_collect_lock;
+
+// The errno of the last folder listing; 0 when it worked or the folder was missing.
+std::atomic<int> g_listing_errno{0};
+
+// Writes "inbox: {what} {path}: {reason}" to the log. Exception handlers call it too, so a failure
+// in here (out of memory) only costs the line.
+void log_trouble(const fs::path& app_dir, std::string_view what, const fs::path& path,
+                 std::string_view reason) noexcept {
+  try {
+    write_log(app_dir, fmt::format("inbox: {} {}: {}", what, path.string(), reason));
+  } catch (...) {
+    // The line is lost.
+  }
+}
+
+// Logs a folder listing that failed. The folder is scanned again and again: a failure that lasts
+// is logged once, and again only after the outcome has changed. A missing folder is no failure.
+void note_listing(const fs::path& app_dir, const fs::path& folder, const std::error_code& ec) {
+  const int errnum = ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+  if (g_listing_errno.exchange(errnum) == errnum || errnum == 0) return;
+  log_trouble(app_dir, "cannot list", folder, os_error_text(errnum));
+}
 
 // The last component of the path as the caller wrote it: separators at the end and "." steps do
 // not count, and a path that ends in ".." or is only a root names no file.
@@ -105,7 +129,10 @@
       if (!request && young_may_wait && age >= std::chrono::system_clock::duration::zero() && age < kInboxSettleTime)
         return Collected{};
     }
-    ::unlink(file.c_str());  // also after a failed read; an error here changes nothing
+    // Also after a failed read, whose own error is returned below. A file that was read but stays
+    // is returned again by the next scan; the log tells why.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT && content)
+      log_trouble(app_dir, "not deleted", file, os_error_text(errno));
   }
   if (!content) return fail(fmt::format("read: {}", outer_text(content.error())));
   if (!request) return fail(fmt::format("bad json: {}", outer_text(request.error())));
@@ -136,20 +163,29 @@
 std::vector<ExternalRequest> take_inbox_requests(const fs::path& app_dir) {
   std::vector<ExternalRequest> out;
   std::error_code ec;
-  fs::directory_iterator it(app_dir / "inbox", ec);
-  if (ec) return out;
+  const fs::path folder = app_dir / "inbox";
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    note_listing(app_dir, folder, ec);
+    return out;
+  }
   std::vector<fs::path> paths;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;  // the listing itself failed: what it gave so far is still taken
     // Other names are the host's files still being written (they end in ".json" once renamed).
     if (ends_with(it->path().filename().string(), ".json")) paths.push_back(it->path());
   }
+  // A failed step makes `it` the end iterator, so the loop is over before it can look at `ec`.
+  note_listing(app_dir, folder, ec);
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) {
     try {
       if (auto r = take_one(app_dir, p, true)) out.push_back(std::move(*r));
+    } catch (const std::exception& e) {
+      // One entry that cannot be handled (out of memory) does not end the scan.
+      log_trouble(app_dir, "not handled", p, e.what());
     } catch (...) {
-      // One entry that cannot be handled (out of memory) does not end the scan.
+      log_trouble(app_dir, "not handled", p, "unknown error");
     }
   }
   return out;
